Windows also writes a full path with the `\\?\` prefix, as in `\\?\C:\dir\a.obj`, but we refuse it just like a network path, although it names an ordinary file on a drive. Accept the prefix in front of a full drive path, both for Windows paths generally and for paths the engine names, and give the same result as without it. Network paths must stay refused.

`Win32FullPath` first tests whether `path[0]` is a drive letter and `path[1]` a colon. For `\\?\C:\dir\a.obj` the first character is a backslash, so the drive branch is not taken. What remains is a path that starts with two separators, which a later branch probably refuses as UNC. `Win32EnginePathToHostPath` has the same blind spot: it wants the letter, the colon and the separator at indices 0 to 2, and its other form wants a leading ':'. A prefixed path matches neither test, even though the part after the prefix is exactly what the first one accepts.

I want the prefix recognised in one helper, `SkipExtendedPrefix`, which returns a pointer to the drive letter, or the path it was given when the prefix does not apply. Both functions then run their existing tests on the returned text. The alternative is to let the UNC branch look for the prefix, but that would repeat the handling of the drive letter, and the engine function would still turn the path away before mapping it. Doing it at the start of `Win32FullPath` also means that callers such as the resource file code, which passes its text there, need no change.

With the present lines, `\\?\C:\dir\a.obj` gives false from both functions. With the new ones, the helper skips four characters and `Win32FullPath` continues with `C:\dir\a.obj`, so it should produce that same text as the full path. `\\server\share` has 's' at index 2 instead of '?', so the helper returns it unchanged and it meets the same tests as today. `\\?\UNC\server\share` does have the prefix, but 'N' follows the 'U' where a colon would have to be, so it also comes back whole, still with its two leading separators.

The helper requires a separator after the colon. `\\?\C:` names a volume and `\\?\C:a` is no full path, and skipping the prefix there would quietly turn them into paths relative to the current folder. Windows takes the text after this prefix literally, whereas here '/' still separates and "." and ".." still apply. I accept that difference, because a host file cannot have '/' in its name or be called "." or "..". For the same reason the helper takes either separator within the prefix. Each test stops at the first mismatch, so a short text such as `\\?` is never read past its terminating NUL. That also lets the engine function drop its `path.size() >= 3` check, since it now tests a NUL-terminated pointer.

A test should pin down that the prefixed and plain spellings give equal full paths and equal host paths, through `Win32FullPath`, `Win32MapPath` and `Win32EnginePathToHostPath`, with a lower-case letter and with forward slashes as well. It should also check that `\\server\share`, `\\?\UNC\server\share`, `\\?\C:` and `\\?\C:a` are refused.

@@ -37,6 +37,19 @@
 std::atomic<uint64_t> g_folderListings{0};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive path behind an extended-length prefix: "\\?\C:\a" gives "C:\a". Any other text comes
+// back as it is, so "\\?\UNC\server" keeps its two leading separators and is refused like
+// "\\server".
+const char* SkipExtendedPrefix(const char* path) {
+    // Each test stops at the first mismatch, so a short text is not read past its NUL.
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3])) return path;
+    const char* rest = path + 4;
+    // The separator after the colon is required: without it "\\?\C:a" would come to depend on the
+    // current folder, which a path with this prefix never does.
+    const bool fullDrivePath = Win32DriveIndex(rest[0]) >= 0 && rest[1] == ':' && IsSeparator(rest[2]);
+    return fullDrivePath ? rest : path;
+}
 
 // Splits text at separators into components, applying "." and "..".
 void AppendComponents(std::vector<std::string>& components, const char* text) {
@@ -247,6 +260,9 @@
     if (!path || !path[0] || !full) return false;
     char drive;
     std::vector<std::string> components;
+    // Windows takes the text after the prefix literally. Here it is normalised like any other path,
+    // as no host file can have '/' in its name or be called "." or "..".
+    path = SkipExtendedPrefix(path);
     const char* rest = path;
     if (Win32DriveIndex(path[0]) >= 0 && path[1] == ':') {
         // Going through the index makes the letter upper case: 'c' gives 2, which gives 'C'.
@@ -333,10 +349,11 @@
 bool Win32EnginePathToHostPath(const std::string& path, const std::string& resourceFolder, std::string* hostPath) {
     if (!hostPath) return false;
     std::string windows;
-    if (path.size() >= 3 && Win32DriveIndex(path[0]) >= 0 && path[1] == ':' && IsSeparator(path[2])) {
+    const char* drivePath = SkipExtendedPrefix(path.c_str());
+    if (Win32DriveIndex(drivePath[0]) >= 0 && drivePath[1] == ':' && IsSeparator(drivePath[2])) {
         // A drive without a separator, such as "C:a", is refused here, because its meaning would
         // depend on the current folder.
-        windows = path;
+        windows = drivePath;
     } else if (path.size() >= 2 && path[0] == ':' && path[1] != ':' && !IsSeparator(path[1])) {
         if (!Win32HostToWinPath(resourceFolder, &windows)) return false;
         std::string relative(path.size(), '\0');
